The Copy to menu on a ticket page lists the other formats by title only. Copying replaces the text of the chosen format, yet nothing on the page shows what that text is, or whether it is already the same. To find out, one has to leave the page and open the other format. While an entry of the menu is highlighted, the page's preview should show that format's stored ticket on its own page size, and return to this format afterwards. Entries whose format already has this text should carry a tick whenever the menu opens.

Today the copy menu is a plain `QMenu`, and `FillCopyMenu` gives each format an action with `Title(format)` and a `triggered` handler that calls `CopyTo(format)`. Nothing listens to a highlighted entry. The title is therefore all a person has to go on before a text is replaced. A copy can be undone, but only someone who notices the mistake will undo it.

The page already has the right instrument for this. `preview_` draws a `TicketSheet`, and `Sheet()` builds one from bytes, a line width and a page length. All three can be asked of `Tickets()` for any format number, but `Sheet()` only ever asks for `format_`. What is missing is a way for `Sheet()` to know that another format is being looked at.

I consider tool tips on the actions first. They would need a second, poorer rendering of the ticket, and they depend on the mouse. `QAction::hovered` is emitted when the highlight moves by mouse or by keyboard, and the existing preview shows lines and page as they will print. So the preview is the better place.

The state I need is small: which entry was highlighted last while the menu is open. I put it into a `QMenu` subclass in the anonymous namespace, `CopyMenu`, because it belongs to the menu and nobody outside this file needs it. `copyMenu_` stays a `QMenu*`, so two places cast it back. That is safe because the constructor always creates it as a `CopyMenu`.

I could also let each `hovered` handler call `preview_->Show` with the other format's sheet and leave `Sheet()` alone. Then any refresh of the page during an open menu would draw this format again while another entry is still highlighted. The session's `Settled` signal comes a moment after typing, so this can really happen. With the decision inside `Sheet()`, every caller gets the sheet that fits the highlight.

In `Sheet()` the editor's content must count only for this page's own format. At present `text.Bytes()` wins over the stored text whenever it has a value. If I only swapped the format number, the preview would show this page's text on the other format's page, which is not what a copy replaces. So `held` is empty when a target is looked at, and `value_or` then takes the stored text of that target.

As an example, take a page for format 1 with format 3 highlighted in the menu. With the present lines the highlight has no effect, and `Sheet()` gives the text of format 1 with `CharsPerLine(1)` and `LinesPerPage(1)`. With the new lines `LookedAt()` returns 3, so the bytes are `TicketFormat(3)` and the sizes are `CharsPerLine(3)` and `LinesPerPage(3)`. When the menu closes, `LookedAt()` returns 0 and format 1 is previewed as before, including what is typed in its editor.

The ticks answer the second question, whether a copy would change anything. The test is `CopyTicket(Tickets(), format_, format).empty()`, so an entry is ticked exactly when copying there yields no changes. If formats 1 and 2 hold the same text, the entry of format 2 looks like any other today, while the new menu opens with it ticked. `CopyTo` probably makes the same test before it acts, so tick and outcome should agree.

I tick rather than disable. A disabled action ignores `trigger()`, so whatever `CopyTo` says for such a format could no longer be reached from the menu. A checkable action flips its own state when it is chosen, but `Tick()` sets every entry afresh on `aboutToShow`, so a wrong tick never reaches the screen. Ticks are not set when the menu is filled, because texts change while the page lives.

The submenu of auxiliary formats needs some care. Its own entry stands for no format, so highlighting it brings this format's preview back. If the submenu is closed by keyboard, the outer menu may not report a new highlight, so the submenu's `aboutToHide` has to clear the state as well. With the mouse, however, the submenu can close a moment after an outer entry was highlighted. For that reason the state is cleared only when the entry looked at is one of the submenu's own actions.

Closing the whole menu clears the state through the menu's own `aboutToHide`, whether an entry was chosen or the menu was dismissed. `LookAt` returns early when the entry is the same as before, so the preview is not redrawn without need. The two closing signals that follow each other after a choice in the submenu cause at most one redraw.

The order of construction holds. `copyMenu_` is the last member in the initialiser list, and its callbacks run only once the menu is used, when `preview_` and `control_` exist. `Sheet()` may run while the constructor is still finishing, and then `LookedAt()` is 0. The menu is a child of the page, so it does not outlive what its callbacks capture.

One limit remains. Ticks and copies are about the stored text, so something typed that cannot be stored does not influence them. The submenu may also cover part of the preview on a narrow window. I accept that, because entries of the outer menu are less affected and the preview is back as soon as the menu closes.

A test should call `hover()` on the action of a format with a different text and page, and compare the sheet of the preview's canvas with that format. It should then emit a session change and find the same sheet still there, and close the menu and find this format's sheet again. It should also open the menu with two equal formats and one different, and check which actions are ticked. Finally, it should hover an auxiliary entry, then an outer one, and close the submenu, to pin that the outer one stays previewed.

@@ -2,6 +2,7 @@
  * The page of one ticket format. The left side holds the text field, its length, its unknown
  * tokens, the restore and copy commands and the list of tokens to insert; the right side holds the
  * preview and, when the format has a printer key, a form with a proposal row for the page size.
+ * While an entry of the copy menu is highlighted, the preview shows that format as it is stored.
  * Session signals only mark the page stale; it refreshes at once when visible and otherwise on its
  * next show. Edits in the editor update the length, the unknown tokens and the preview directly. A
  * draft whose entry does not read as right is kept in the shared drafts when the page goes, and it
@@ -9,6 +10,7 @@
  */
 #include "ui/tickets/ctl_ticket.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -16,7 +18,10 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/language/text.h"
 #include "model/tickets/ticket_edits.h"
@@ -60,6 +65,64 @@
     Follow follow_;
 };
 
+// The menu of the formats to copy the text to. While it is open it knows the format whose entry was
+// highlighted last, so that the preview can show what a copy would replace. Each time it opens it
+// ticks the formats that have the text already.
+class CopyMenu final : public QMenu {
+  public:
+    using HasText = std::function<bool(int format)>;
+    using Moved = std::function<void()>;
+
+    // `hasText` is asked for every entry as the menu opens. `moved` is called whenever another entry,
+    // or none, is looked at.
+    CopyMenu(QWidget* parent, HasText hasText, Moved moved)
+        : QMenu(parent), hasText_(std::move(hasText)), moved_(std::move(moved)) {
+        connect(this, &QMenu::aboutToShow, this, [this] { Tick(); });
+        connect(this, &QMenu::aboutToHide, this, [this] { LookAt(nullptr); });
+    }
+
+    // The format of the entry that is looked at; 0 when there is none.
+    int LookedAt() const { return entry_ == nullptr ? 0 : entry_->data().toInt(); }
+
+    // A submenu for some of the formats. Its own entry stands for no format.
+    QMenu* AddGroup(const QString& title) {
+        QMenu* group = addMenu(title);
+        connect(group->menuAction(), &QAction::hovered, this, [this] { LookAt(nullptr); });
+        // The mouse may have reached an entry of the outer menu before the submenu closes; that entry
+        // stays looked at.
+        connect(group, &QMenu::aboutToHide, this, [this, group] {
+            if (entry_ != nullptr && group->actions().contains(entry_)) LookAt(nullptr);
+        });
+        return group;
+    }
+
+    // The entry of a format, in this menu or in one of its submenus.
+    QAction* AddFormat(QMenu& menu, const QString& title, int format) {
+        QAction* entry = menu.addAction(title);
+        entry->setData(format);
+        entry->setCheckable(true);
+        connect(entry, &QAction::hovered, this, [this, entry] { LookAt(entry); });
+        entries_.push_back(entry);
+        return entry;
+    }
+
+  private:
+    // Choosing a checkable entry flips its tick, so all of them are set anew at each opening.
+    void Tick() {
+        for (QAction* entry : entries_) entry->setChecked(hasText_(entry->data().toInt()));
+    }
+    void LookAt(QAction* entry) {
+        if (entry == entry_) return;
+        entry_ = entry;
+        moved_();
+    }
+
+    HasText hasText_;
+    Moved moved_;
+    std::vector<QAction*> entries_;  // of formats, those in submenus too
+    QAction* entry_ = nullptr;       // the one that is looked at
+};
+
 // Adds the changes in order to one set, so Restore and CopyTo apply them as a single step. An
 // empty vector gives an empty set.
 ChangeSet SetOf(const std::vector<Change>& changes) {
@@ -80,7 +143,9 @@
       length_(new QLabel),
       unknown_(new QLabel),
       preview_(new ctlTicketPreview(session.Context().texts)),
-      copyMenu_(new QMenu(this)) {
+      copyMenu_(new CopyMenu(
+          this, [this](int format) { return CopyTicket(Tickets(), format_, format).empty(); },
+          [this] { preview_->Show(Sheet()); })) {
     // MakeTextSide runs here, before the focus proxy is set, because control_ is set only as the
     // field makes its control. The sides cannot be collapsed by dragging.
     auto* sides = new QSplitter(Qt::Horizontal);
@@ -337,10 +402,16 @@
 
 TicketSheet ctlTicket::Sheet() const {
     const ctlTicketText& text = *control_->Text();
-    // Unlike ShowText, this falls back to the stored format text when Bytes has no value. The line
-    // and page sizes always come from the stored format.
-    const std::string bytes = text.Bytes().value_or(Tickets().TicketFormat(format_));
-    TicketSheet sheet{{}, Tickets().CharsPerLine(format_), Tickets().LinesPerPage(format_)};
+    // A format that is looked at in the copy menu goes before this page's own, also when the page
+    // refreshes while the menu is open.
+    const int target = static_cast<const CopyMenu*>(copyMenu_)->LookedAt();
+    const int format = target == 0 ? format_ : target;
+    // What the editor holds counts for this page's own format only. Unlike ShowText, this falls back
+    // to the stored format text when Bytes has no value. The line and page sizes always come from the
+    // stored format.
+    const std::optional<std::string> held = target == 0 ? text.Bytes() : std::nullopt;
+    const std::string bytes = held.value_or(Tickets().TicketFormat(format));
+    TicketSheet sheet{{}, Tickets().CharsPerLine(format), Tickets().LinesPerPage(format)};
     for (const std::string& line : PreviewTicket(bytes, tools_.ticketTokens))
         sheet.lines += text.Script().Printed(line);
     return sheet;
@@ -409,6 +480,8 @@
 }
 
 void ctlTicket::FillCopyMenu() {
+    // The constructor makes copyMenu_ as a CopyMenu.
+    auto& copies = static_cast<CopyMenu&>(*copyMenu_);
     QMenu* auxiliaries = nullptr;
     // Formats run from 1 up to the one before kAuditFormat, so the audit format is never offered.
     for (int format = 1; format < kAuditFormat; ++format) {
@@ -417,11 +490,12 @@
             // The submenu for auxiliary formats is made at the first of them, before the check
             // that skips this page's own format.
             if (auxiliaries == nullptr)
-                auxiliaries = copyMenu_->addMenu(Say(Texts(), say::kAuxiliaryFormats));
+                auxiliaries = copies.AddGroup(Say(Texts(), say::kAuxiliaryFormats));
             menu = auxiliaries;
         }
         if (format == format_) continue;
-        connect(menu->addAction(Title(format)), &QAction::triggered, this,
+        // The menu itself follows the highlight and sets the ticks; only the choice is handled here.
+        connect(copies.AddFormat(*menu, Title(format), format), &QAction::triggered, this,
                 [this, format] { CopyTo(format); });
     }
 }
